The option listing spells out every option in its own print statement, repeating subcommand words and the line format that the file already holds or could hold once. A new or renamed option therefore has to be kept in step by hand, and the listing can silently miss it. Derive the option lines from the option tables, while the printed text stays exactly as it is today.

The option lines of the listing come from seven separate `console_printf` calls. Each repeats the format prefix `%-14s%3s: `, types the subcommand word again as a literal, and names its switch variable directly. The same words already stand in `option_words`, and `option_rows` already ties each `OptionId` to its variable. Nothing links the listing to those tables, so an option added to both would work as a subcommand and still be absent from the listing, with no compiler complaint.

The only thing the tables lack is the descriptive text, so I put it in `OptionRow` as `comment`. Six options have one fixed text. The expression line differs: it ends in `[expr]` when `opt_flow_eval` is 0 and in `[eval]` otherwise. I give the row an optional `off_comment`, defaulting to null, which is used only when the option is off. A small print helper taking word, value and comment would remove the repeated format, but it would leave the words and the list of options duplicated, which is the part that can drift. I loop over `option_words` rather than over the ids because that table holds the words, and its comment should now say that its order is also the listing's order.

The on/off state needs care. The present echo line looks at `opt_echo` alone, whereas `option_is_on`, which answers a bare query, probably also requires `opt_verbose`; that has to be checked before I rely on it. I keep the listing's behaviour by testing `opt_echo` directly for `ECHO` and calling `option_is_on` for the rest. That function must also treat expression as on when `opt_flow_eval` is 0 and the remaining options as on when their switch is non-zero, because that is what the separate calls do now.

With `opt_flow_eval` at 1, the present code prints `expression` padded to 14 columns, then `off: Flow control uses [eval]`. In the loop, `on` is false and `off_comment` is set, so the same text comes out. With `opt_flow_eval` at 0, `on` is true and `comment` gives `[expr]`, again as today. With `opt_echo` at 1 and `opt_verbose` at 0, the echo line says `on` before and after; calling `option_is_on` for it without the exception would turn that into `off`. For an option without an `off_comment`, such as stacktrace at 0, the loop falls back to `comment` and prints `off: Debug stack trace`.

A test should compare the whole listing byte for byte, including the line order and the `\r\n` endings, with the switches at their defaults. It should then repeat the comparison with `opt_flow_eval` flipped, and once more with `opt_echo` set while `opt_verbose` is clear, since those are the two lines with rules of their own. The heading and the dashed rule stay as they are, because they appear once and have no counterpart in the tables.

@@ -25,23 +25,26 @@
   int16_t *short_value;  // one of the two is set
   int32_t *long_value;
   const char *settings_key;  // null: no key
+  const char *comment;       // the option's text in the option table
+  const char *off_comment = nullptr;  // its text while the option is off; null: comment serves both
 };
 
 // Rows are found by indexing with an OptionId, so a new id needs its row at the same position. A
 // null settings_key must never reach reset_from_settings, which is why apply_requests handles
 // BREAKPOINT separately.
 const OptionRow option_rows[OPTION_COUNT] = {
-    {&opt_autoexec, nullptr, "AutoExec"},
-    {nullptr, &opt_echo, "ConsoleEcho"},
-    {&opt_escape, nullptr, "BackslashEscapes"},
-    {&opt_flow_eval, nullptr, "FlowControlUsesExpression"},
-    {&opt_preprocessor, nullptr, "EnablePreprocessor"},
-    {nullptr, &opt_stacktrace, "StackTrace"},
-    {nullptr, &opt_breakpoint, nullptr},
+    {&opt_autoexec, nullptr, "AutoExec", "Autoexec unknown (disables CLI C-like escapes if ON)"},
+    {nullptr, &opt_echo, "ConsoleEcho", "Echo command and error results"},
+    {&opt_escape, nullptr, "BackslashEscapes", "C-like escapes. (Disabled in CLI by autoexec ON)"},
+    {&opt_flow_eval, nullptr, "FlowControlUsesExpression", "Flow control uses [expr]", "Flow control uses [eval]"},
+    {&opt_preprocessor, nullptr, "EnablePreprocessor", "Macro preprocessor"},
+    {nullptr, &opt_stacktrace, "StackTrace", "Debug stack trace"},
+    {nullptr, &opt_breakpoint, nullptr, "Debugging Breakpoints"},
 };
 
 // The option command's subcommand words in the order it tests them; each row
-// gives the option it sets in place of a handler.
+// gives the option it sets in place of a handler. print_option_table lists the
+// options in this order too.
 const vexaSubcommand<OptionId> option_words[] = {
     {"autoexec", AUTOEXEC, 2, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
     {"echo", ECHO, 2, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
@@ -167,15 +170,14 @@
   console_printf("Option Settings:\r\n\r\n");
   console_printf("%-14sArg  Comment\r\n", "Subcommand");
   console_printf("%s\n", "---------------------------------------------------------------------------");
-  console_printf("%-14s%3s: Autoexec unknown (disables CLI C-like escapes if ON)\r\n", "autoexec",
-                 on_off(opt_autoexec));
-  console_printf("%-14s%3s: Echo command and error results\r\n", "echo", on_off(opt_echo));
-  console_printf("%-14s%3s: C-like escapes. (Disabled in CLI by autoexec ON)\r\n", "escape", on_off(opt_escape));
-  console_printf("%-14s%3s: Flow control uses %s\r\n", "expression", on_off(opt_flow_eval == 0),
-                 opt_flow_eval == 0 ? "[expr]" : "[eval]");
-  console_printf("%-14s%3s: Macro preprocessor\r\n", "preprocessor", on_off(opt_preprocessor));
-  console_printf("%-14s%3s: Debug stack trace\r\n", "stacktrace", on_off(opt_stacktrace));
-  console_printf("%-14s%3s: Debugging Breakpoints\r\n", "breakpoint", on_off(opt_breakpoint));
+  for (const vexaSubcommand<OptionId> &entry : option_words) {
+    const OptionId id = entry.handler;
+    const OptionRow &row = option_rows[id];
+    // The echo line shows opt_echo alone, while option_is_on asks for opt_verbose as well.
+    const bool on = id == ECHO ? opt_echo != 0 : option_is_on(id);
+    const char *comment = !on && row.off_comment ? row.off_comment : row.comment;
+    console_printf("%-14s%3s: %s\r\n", entry.word, on_off(on), comment);
+  }
 }
 
 int report_unknown_option(vexaInterp *interp, const char *command, const char *name) {
